The 2-D cubic spline lookup can return NaN with status 0 when abscissae reach the limits of a double. On an axis with a single knot the table is constant, yet an infinite target gives NaN there unless targets are held, and a very large single knot spoils even finite targets under wrapping. Such an axis should give its constant value for any target except NaN, which stays NaN. On longer axes, neighbouring knots whose distance or its reciprocal overflows should be refused with -1, as should a wrapping period that overflows, because callers cannot otherwise detect the bad results.

An axis with one knot is currently turned into an axis with two. `copy_knots` copies the knot and then sets `to[1]` to `to[0] + std::fmax(1, std::abs(to[0]))`, so a knot at 5 becomes 5 and 10. The values are the same at both knots, so the table is constant along that axis. The invented interval therefore should never influence a result, but it does as soon as the arithmetic on it leaves the range of a double.

The first way this happens is through the target. `evaluate_surface` copies the targets unchanged with `std::copy_n`, so an infinite `y` reaches the evaluation as it is. Without hold or wrap, `bring_inside` leaves it alone, and its distance from the first knot is infinite. `value_of` then multiplies that distance by coefficients that are zero for a constant table, and infinity times zero is NaN. Take `gy` holding only 5, `gx` holding 0 and 1, both values of `z` equal to 7, `x` at 0 and `y` at infinity: the answer is NaN with status 0, although 7 is the only value the table holds.

Wrapping reaches the same NaN by another route, since `bring_inside` subtracts an infinite number of periods from an infinite target. Holding does not, because the target is limited to the last knot. So the same constant axis gives a number under one rule and NaN under the other two, which is hard to defend.

The second way is through the knot itself. With a single knot at 1.5e308, the sum for `to[1]` would be 3e308, which overflows to infinity. If the caller asks for wrapping, the period in `bring_inside` is then infinite as well. A target exactly on the knot takes off zero periods, and zero times infinity is NaN. Even a lookup at the knot the caller supplied loses its value.

Both cases go away if the position of a single knot is never used. I store such an axis as the knots 0 and 1, and I move its targets to 0. The interval then has length 1 whatever the caller passed, and no sum can overflow. In the two examples above, the target becomes 0, its distance from the first knot is 0, and the result is 7 plus zero times finite terms, which is 7.

I considered only choosing a safer second knot, for instance by padding downwards when the knot is large. That would repair the overflow but not the infinite target, so a second special case would still be needed. Testing for a constant axis inside the evaluation loops would work too, but it would put a branch into loops that are meant to vectorise. Handling the copies costs one pass over the targets and leaves the evaluation alone.

NaN targets need care, because replacing every target by 0 would turn a missing coordinate into a plausible number. `copy_targets` therefore checks `std::isnan` and lets NaN through, so it still yields NaN. On an axis with more knots the function performs the same `std::copy_n` as today, so those targets reach the evaluation unchanged.

Axes with two or more knots have a related weakness that cannot be repaired by substitution. `are_knots` asks for strictly rising knots with finite ends, but it says nothing about the distance between them. Knots 0 and 1e-310 pass, yet the reciprocal of their distance would be 1e310, which is infinity. For a target at 0 the distance into the interval is 0, and the product of the two is NaN. The call returns 0 and writes NaN, even for a target on a knot.

The opposite extreme is also accepted: knots at -1e308 and 1e308 are 2e308 apart, which overflows, so the reciprocal is 0 and the chord of the cubic vanishes. I refuse both, and the new `has_lengths` does so by requiring each distance and its reciprocal to be below `infinity`. Rescaling the axis would save some of these tables, but not one that mixes a tiny interval with a huge one, and it would add a second path through the slopes. `interpolate_surface` already refuses unusable knots with `failed`, so this fits the existing contract.

The full span of the axis matters only when targets wrap. Knots at -1e308, 0 and 1e308 have finite distances, but their period is infinite, and wrapping would turn every target into NaN. Refusing that axis under every rule would go further than this problem requires, so `has_lengths` takes a `wraps` argument and checks the period only then. For a single knot the loop has no turns and the span is 0, so the axis is accepted.

The new check comes after both calls of `are_knots`, because it relies on at least one knot and on rising order. It also comes before anything is allocated or written to `out`, so a refusal leaves the records as they were, as the interface promises. In single precision the check never refuses a valid axis: the distances are computed in double, where neither the widest span of floats nor the reciprocal of their smallest distance overflows. The comments about padding and about copying the targets have to follow the new behaviour too.

Tests should cover a single knot on either axis with targets at plus and minus infinity, under all three outside rules, in grid and pair mode, and in both precisions. A NaN target on such an axis should remain NaN, and a single knot at 1.5e308 should wrap to the table value. For the refusals, I would check 0 with 1e-310, and -1e308 with 1e308, on each axis, and confirm that `out` is untouched. The three knots with an infinite span should fail with wrapping, while `has_lengths` accepts them without it.

@@ -36,12 +36,17 @@
   index row_length() const noexcept { return 2 * columns; }
 };
 
-// An axis of a single knot is one of two with the same values.
+// An axis of a single knot is one of two, 0 and 1, with the same values at both.
 template <class T> void copy_knots(const T* from, index n, double* to) noexcept {
+  if (n == 1) {
+    // The table is constant along this axis, so it does not matter where the knot lies. Leaving its
+    // position out keeps the interval finite for a knot of any size; copy_targets moves the targets
+    // to match.
+    to[0] = 0;
+    to[1] = 1;
+    return;
+  }
   for (index i = 0; i < n; ++i) to[i] = static_cast<double>(from[i]);
-  // Example: a single knot at 5 becomes 5 and 10, and one at 0 becomes 0 and 1, so the padded
-  // interval always has a positive length.
-  if (n == 1) to[1] = to[0] + std::fmax(1, std::abs(to[0]));
 }
 
 template <class T>
@@ -58,6 +63,19 @@
     // Only the even slots are written; the odd ones are left for the x-slopes that make_slopes
     // fills in.
     for (index c = 0; c < s.columns; ++c) to[2 * c] = static_cast<double>(from[source(c, columns)]);
+  }
+}
+
+// Targets along an axis. With a `single` knot they all go to 0, the first of the two knots that
+// copy_knots stores for it: even an infinite target has the one value of the axis. NaN stays NaN.
+template <class T> void copy_targets(const T* from, index count, bool single, double* to) noexcept {
+  if (!single) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (index i = 0; i < count; ++i) {
+    const auto t = static_cast<double>(from[i]);
+    to[i] = std::isnan(t) ? t : 0;
   }
 }
 
@@ -209,6 +227,22 @@
   });
 }
 
+// Whether cubics can be computed between n >= 1 rising knots: the length of every interval and its
+// reciprocal are finite in double, and so is the period if targets wrap.
+template <class T> bool has_lengths(const T* x, index n, bool wraps) noexcept {
+  const index unusable = isa::run(n, [=] {
+    index count = 0;
+    for (index i = 1; i < n; ++i) {
+      const double apart = static_cast<double>(x[i]) - static_cast<double>(x[i - 1]);
+      count += apart < infinity && 1 / apart < infinity ? 0 : 1;
+    }
+    return count;
+  });
+  // The intervals may all be finite where their sum is not; only wrapping needs the sum.
+  const double period = static_cast<double>(x[n - 1]) - static_cast<double>(x[0]);
+  return unusable == 0 && (!wraps || period < infinity);
+}
+
 template <record V> struct targets {
   const V* x;
   const V* y;
@@ -221,7 +255,8 @@
                         outside beyond) noexcept {
   const index nx = length(at.x);
   const index ny = length(at.y);
-  // A one-knot axis is stored as two knots, which copy_knots and copy_values both fill.
+  // A one-knot axis is stored as the two knots 0 and 1: copy_knots sets them, copy_values repeats
+  // the values, and copy_targets puts the targets on the first.
   const index columns = std::max<index>(length(gx), 2);
   const index rows = std::max<index>(length(gy), 2);
   const index line = 2 * columns + rows;
@@ -237,9 +272,10 @@
   copy_knots(gx->data, length(gx), s.gx);
   copy_knots(gy->data, length(gy), s.gy);
   copy_values(z->data, length(gy), length(gx), rule.kind == spline_ends::periodic, s);
-  // The targets are copied because bring_inside rewrites them in place.
-  std::copy_n(at.x->data, nx, x);
-  std::copy_n(at.y->data, ny, y);
+  // The targets are copied because bring_inside rewrites them in place, and because those along a
+  // one-knot axis move to its first stored knot.
+  copy_targets(at.x->data, nx, length(gx) == 1, x);
+  copy_targets(at.y->data, ny, length(gy) == 1, y);
   // The output is allocated only once the slopes exist, and the table is freed on every path after
   // it was obtained.
   status done = make_slopes(s, rule);
@@ -270,6 +306,11 @@
   if (is_complex(x) || is_complex(y) || (at.pairs && length(x) != length(y))) return failed;
   if (length(gx) == 0 || !are_knots(gx, length(gx), gx->delta)) return failed;
   if (length(gy) == 0 || !are_knots(gy, length(gy), gy->delta)) return failed;
+  // Rising knots may still be too close together or too far apart for the arithmetic between them,
+  // which would give NaN or a wrong value instead of a failure.
+  const bool wraps = chosen == DSP_INTERP_WRAP;
+  if (!has_lengths(gx->data, length(gx), wraps)) return failed;
+  if (!has_lengths(gy->data, length(gy), wraps)) return failed;
   // z must hold length(gx) values for each knot of gy: row r starts at r × length(gx).
   if (is_complex(z) || length(z) != length(gx) * length(gy)) return failed;
   // The count of points must fit in an int32.
